The letter recording tests build WAV files whose fmt chunk is always exactly 16 bytes, yet many tools write 18- or 40-byte ones. Cover recordings with these longer fmt chunks, so that a reader assuming the short form would be caught instead of silently losing letters.

`LetterWavFile` writes the fmt chunk size as the constant `Le(16, 4)` and follows it with just the standard PCM fields. The "plain", "lower-case tags" and "chunk before data" cases therefore all hand `ReadLetterSamples` a fmt body of 16 bytes. The reader's contract is that the fmt body is skipped and its fields are not looked at, but a reader that skipped a fixed 16 bytes would pass these cases just as well as one that honours the size field.

The gap matters because an fmt chunk can legitimately be longer: 18 bytes with an empty extension, or 40 bytes with a 22-byte extension. I give the builder a last parameter, `fmt_extra`, which is appended to the standard fields and counted in the chunk size. The alternative is to splice bytes into a finished file inside the test, but then the size fields would have to be repaired by hand as well. With a default of an empty string, the existing calls still get a size of 16 and the same bytes. The comment about the 44-byte header has to mention the new condition.

For a plain file, the fmt body starts at offset 20 and the data tag is at offset 36. With `Le(0, 2)` as the extra bytes, the size field reads 18 and the data tag moves to offset 38. A reader with a fixed skip would look for a tag at offset 36, find two zero bytes followed by "da", and miss the data chunk. A correct reader returns the 8 samples.

The second case uses `Le(22, 2)` plus 22 zero bytes, which makes a 40-byte body, and places `list` after it. This pins down that the reader is still aligned on chunk headers after the longer skip, and it expects 6 samples. Both extras have an even length, so padding of odd chunks does not come into it. I expect both cases to pass with the reader as it is, since its contract probably means a skip by the size field.

@@ -48,14 +48,16 @@
   return value;
 }
 
-// A RIFF/WAVE letter recording; `before_data` is any chunk placed between fmt and data.
+// A RIFF/WAVE letter recording; `before_data` is any chunk placed between fmt and data, and
+// `fmt_extra` follows the standard fields inside the fmt chunk and is counted in its size.
 std::string LetterWavFile(const std::string& samples, const std::string& before_data = "",
-                          const char* riff = "RIFF", uint32_t data_size_field = UINT32_MAX) {
-  // The standard 16-byte PCM fmt chunk: format 1, one channel, 11025 samples per second, 11025
-  // bytes per second, block align 1, 8 bits per sample. With no extra chunk this makes the usual
-  // 44-byte header.
-  const std::string fmt =
-      "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(11025, 4) + Le(11025, 4) + Le(1, 2) + Le(8, 2);
+                          const char* riff = "RIFF", uint32_t data_size_field = UINT32_MAX,
+                          const std::string& fmt_extra = "") {
+  // The standard 16 bytes of PCM fields: format 1, one channel, 11025 samples per second, 11025
+  // bytes per second, block align 1, 8 bits per sample. With no extra chunk and no `fmt_extra`
+  // this makes the usual 44-byte header.
+  const std::string fmt = "fmt " + Le(static_cast<uint32_t>(16 + fmt_extra.size()), 4) + Le(1, 2) +
+                          Le(1, 2) + Le(11025, 4) + Le(11025, 4) + Le(1, 2) + Le(8, 2) + fmt_extra;
   // UINT32_MAX means the true sample count; any other value is written as given, so a test can
   // make the data size field lie about the samples that follow.
   const uint32_t data_size =
@@ -694,6 +696,12 @@
       {"plain", LetterWavFile(std::string(10, 'x')), true, 10},
       {"lower-case tags", LetterWavFile(std::string(10, 'x'), "", "riff"), true, 10},
       {"chunk before data", LetterWavFile(std::string(7, 'x'), list), true, 7},
+      {"18-byte fmt chunk",  // an empty extension: only its size field, 0
+       LetterWavFile(std::string(8, 'x'), "", "RIFF", UINT32_MAX, Le(0, 2)), true, 8},
+      {"40-byte fmt chunk, then another chunk",  // an extension of 22 bytes
+       LetterWavFile(std::string(6, 'x'), list, "RIFF", UINT32_MAX,
+                     Le(22, 2) + std::string(22, '\0')),
+       true, 6},
       {"size taken as 16 bits", LetterWavFile(std::string(9, 'x'), "", "RIFF", 0x10005), true, 5},
       {"size beyond the file", LetterWavFile(std::string(9, 'x'), "", "RIFF", 900), true, 9},
       {"empty data", LetterWavFile(""), true, 0},
